Several runs of the player end badly without saying why. A run that was asked for a screenshot can exit with 1 and log nothing. A scenario played in the window does the same when its start-up stops. A headless run asked for a view reports its frames, but not that the view never came up. The rehearsal of every scenario does not say why it could not make a clean data folder, or that it left one behind. Log the cause in these cases, so that the output explains the result. Exit codes must stay as they are.

The common fault is that the player knows more than it logs. In RunWindow, the last check is `if (shooting && !backend->ScreenshotOk()) return 1;`, which turns two different failures into one silent exit code. In RunScenario, the final return maps `db.StartupStopped()` to 1 and ignores the reason that the database keeps beside it. RunHeadless logs how many frames ran and returns 0 without looking at the requested view. RehearseEveryScenario reports a failed `mkdtemp` without the system's reason, and it fills `ec` from `remove_all` but never reads it.

For the screenshot, two failures need telling apart. Either the picture was attempted and could not be saved, or the run ended before its turn came, because the window was closed or the frames ran out. `ScreenshotTaken()` already marks the difference, since `stopWhen` uses it to end the run. I keep `!ScreenshotOk()` as the outer condition and consult `ScreenshotTaken()` only to choose the message. Testing `ScreenshotTaken()` first, with a return of its own, would be flatter, but it could change the exit code if a window ever reported Ok for a picture it had not taken. This way the code returns 1 in exactly the cases where it does today.

When the picture was never taken, the number of frames is the most useful fact, so I keep the result of `RunFrames`. If a view was requested and is not on screen, its state matters too. RequestedView has `opened_` as well as `shown_`, and the two lead to different conclusions: a view that had not opened may have a wrong name or too short a run, while one that had opened only needs more frames. I put that wording in RequestedView next to `Describe()`, because the headless run needs the same sentence. The existing message for `view.Failed()` keeps its text and its place before the screenshot check.

Take a windowed run of InventoryPreview with the view `list`, a screenshot to shot.png and five frames, in which the view opens but has not settled. Today it returns 1 with nothing from RunWindow to explain it. With the change it logs "[rovanter] no screenshot shot.png: the run ended after 5 frames; the view list of InventoryPreview had opened but was not yet fully on screen" and still returns 1. If the picture was attempted but not saved, it logs "[rovanter] the screenshot could not be written to shot.png" instead. The window may probably log a write error of its own, which still has to be checked, but a line that names the requested path does no harm beside it.

The headless case gets a warning rather than an error, because that run returns 0 today and must go on doing so. A headless run of the same view that stops just as early logs its frame count now, then adds that the view had opened but was not yet fully on screen when the run ended. `Shown()` is true when no view was requested, so ordinary headless runs gain no output.

In RunScenario I read `StartupStopReason()` at the same point where the present return reads `StartupStopped()`. The header says that the reason is empty while start-up runs or once it has finished, and `StartupStopped()` is defined as the reason not being empty, so the new error always carries some text. The message includes the scenario id. The database probably logs some of these stops itself, but this line ties the reason to the exit code.

For the temporary folder, `errno` has to be captured before anything else runs, because building the message calls `temp_directory_path()`, which may overwrite it. I wrap it in a `std::error_code`, so its text comes from `message()` just as it does for `ec`. That calls for `<cerrno>` and `<system_error>`. A failed removal is only a warning: the scenario's own result is already in `ok`, and a leftover folder should not turn it into a failure.

Tests should pin the exit codes together with the new lines. A short headless run with a view should return 0 with the warning, and a headless run without a view should log no such warning. With a fake PlayerWindow, one test can report a picture taken but not Ok, and another can end the run before the picture is taken; both should return 1, each with its own message.

@@ -5,10 +5,12 @@
 // 2 the command line cannot be followed (each case says why); 70 an error nobody expected.
 #include "app/player.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/inspect.h"
@@ -77,6 +79,10 @@
     bool Shown() const { return !Requested() || shown_; }
     bool Failed() const { return failed_; }
     std::string Describe() const { return "the view " + view_ + " of " + scene_; }
+    // How far the view had come when a run ended without it on screen.
+    std::string DescribeMissing() const {
+        return Describe() + (opened_ ? " had opened but was not yet fully on screen" : " had not opened");
+    }
 
 private:
     // Views without an opening animation of their own to wait for (the inventory screen, the
@@ -104,6 +110,7 @@
     Engine::RunOptions run{o.frames < 0 ? 60 : o.frames, nullptr, [&](Engine::World& w) { view.AfterFrame(w); }};
     const auto ran = Engine::RunFrames(world, backend, run);
     Engine::Log::Info("Scene " + o.scene + " ran " + std::to_string(ran) + " frames without a window");
+    if (!view.Shown()) Engine::Log::Warning("[rovanter] " + view.DescribeMissing() + " when the run ended");
     return 0;
 }
 
@@ -140,13 +147,23 @@
         };
         run.stopWhen = [&](Engine::World&) { return backend->ScreenshotTaken() || view.Failed(); };
     }
-    Engine::RunFrames(world, *backend, run);
+    const auto ran = Engine::RunFrames(world, *backend, run);
     if (view.Failed()) {
         Engine::Log::Error("[rovanter] " + view.Describe() + " did not open within " +
                            std::to_string(static_cast<int>(kViewTimeoutSeconds)) + " s; no screenshot");
         return 1;
     }
-    if (shooting && !backend->ScreenshotOk()) return 1;
+    if (shooting && !backend->ScreenshotOk()) {
+        if (backend->ScreenshotTaken()) {
+            Engine::Log::Error("[rovanter] the screenshot could not be written to " + o.screenshot);
+        } else {
+            // The window was closed, or the frames ran out, before the photograph's turn came.
+            std::string why = "[rovanter] no screenshot " + o.screenshot + ": the run ended after " + std::to_string(ran) + " frames";
+            if (!view.Shown()) why += "; " + view.DescribeMissing();
+            Engine::Log::Error(why);
+        }
+        return 1;
+    }
     return 0;
 }
 
@@ -194,7 +211,10 @@
     for (const Engine::ScenarioListing& listing : loaded.settings.scenarios) {
         std::string pattern = (std::filesystem::temp_directory_path() / "rovanter-rehearse-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            Engine::Log::Error("[rehearse] no clean data folder under " + std::filesystem::temp_directory_path().string());
+            // Read first: the calls that build the message may change errno.
+            const std::error_code why(errno, std::generic_category());
+            Engine::Log::Error("[rehearse] no clean data folder under " + std::filesystem::temp_directory_path().string() +
+                               " (" + why.message() + ")");
             return 1;
         }
         const std::filesystem::path folder = pattern;
@@ -206,6 +226,8 @@
         const bool ok = RehearseOne(o, settings, listing.id, shots, open);
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        if (ec)
+            Engine::Log::Warning("[rehearse] the data folder " + folder.string() + " could not be removed (" + ec.message() + ")");
         if (!ok) failed += (failed.empty() ? "" : " ") + std::to_string(listing.id);
     }
     if (!failed.empty()) Engine::Log::Error("[rehearse] not played through: scenario " + failed);
@@ -238,7 +260,10 @@
     run.maxFrames = o.frames;
     run.afterFrame = [&](Engine::World&) { startupWorld.WaitForNetwork(); };
     Engine::RunFrames(world, *backend, run);
-    return db.StartupStopped() ? 1 : 0;
+    if (!db.StartupStopped()) return 0;
+    Engine::Log::Error("[rovanter] the start-up of scenario " + std::to_string(*startup.scenario) +
+                       " stopped: " + db.StartupStopReason());
+    return 1;
 }
 
 }  // namespace
